The warm-up test compares whole frames, but before comparing it proves only that the plain UI quad is in the picture. If the cube, its outline, the sunlight, the sky or the scaled scene stopped being drawn, both pictures would lack it alike and the comparison would still pass. The scene also has no opaque object and no clipped UI quad, so a warm-up that disturbed either would go unnoticed. Please add both to the compared scene, and have the tests prove that these things really show in the frames. The existing comparisons and their tolerance should stay.

The test rests on a simple idea: draw a scene with a renderer that never warms up, draw it again around a warm-up, and require the pictures to match. That argument is only as strong as the content of the picture. An equality check cannot tell "the warm-up left this path alone" from "this path draws nothing in either frame".

The present code knows about this hazard, but guards against it in one place only. The comment above the assertion on `cold.At(30, 25)` says that two images lacking the UI quad would count as equal, and the assertion then requires green at that pixel. No such guard stands there for the cube, the `Outline`, the `Light`, the sky or the render scale, although `SetUp` creates or configures them precisely so that leftover state has somewhere to show.

A concrete case makes the gap clear. Suppose the outline silently stops being drawn. Under the present lines, pixel (30, 25) is still green because the UI quad covers it, the cold and warm frames both lack the blue rim, and their difference stays within the tolerance. The test passes while saying nothing about the outline any more. With a check that switches the outline off and looks for a change, the difference between the two frames is 0, which is not greater than 2, so the failure names the outline.

The second gap is in the scene itself. The only mesh has `material.color` with alpha 0.6, and `Material::transparent()` is true below 0.999, so the picture has no object from the opaque pass. The UI list has a single command with `clip` set to false, so no UI command asks for a clip rectangle. Blending, depth writes and scissoring are typical of the state a stray warm-up draw leaves behind, so I want both kinds of drawing in the frames being compared.

For the opaque pass I add a second cube mesh with the default material, whose alpha is 1. It has to stay clear of the red cube, or the transparent surface and the outline would mix with it and make a failure harder to read. At x = 1.5 and z = 4 it spans x from 1 to 2. Seen from the camera at the origin, its far left edge lies at a slope of 1 / 4.5, about 0.22, while the near right edge of the red cube lies at 0.5 / 3.5, about 0.14. Its near right edge is at 2 / 3.5, about 0.57, which is inside the default 60 degree view even if the frame were square.

For clipping I append a magenta quad to the same list, from (10, 60) to (60, 90), with a clip rectangle 25 pixels wide that starts at the same corner. `clipRect` is x, y, width and height in pixels from the top left, so the quad should end at x = 35. Pixel (22, 75) must therefore be magenta, and pixel (47, 75), which is inside the quad but outside the rectangle, must not be. Both quads share one list with one version, so the reuse of an unchanged list is still exercised. These two assertions belong beside the existing one for the green quad, since they guard the same reference picture.

For the scene paths I do not want more fixed pixel colours. The shade of the cube depends on the light, on the blend with the sky and on whatever the shaders do, so an expected value would be a guess that breaks at the next adjustment of the look. It is sturdier to change one thing at a time and ask whether the picture follows. That relies only on what the component declares it does, not on the exact colour it produces.

The choice of change matters for each entry. Deactivating the red cube's object would take its outline away too, so a cube that is not drawn could hide behind a vanished outline. Changing its colour from red to green at the same alpha affects the cube alone. The crate can simply be deactivated, since nothing hangs on it. For the light I set `intensity` to 0 instead of disabling the component, because a renderer without any light might well fall back to a default one. The sky gives way to the camera's solid background, and the blit is tested by going from scale 0.75 to 1, which should sharpen the edges that the upscaling blurs.

The threshold is the same 2 that the warm-up comparison tolerates, and that is deliberate. A path whose absence changes the picture by no more than 2 would be invisible to that comparison, so it must fail here. There is one trap: `MaxDifference` answers 256 when an image is missing or has the wrong size, and 256 is greater than 2. A failed screenshot would then look like proof that the path is drawn. I therefore also require the difference to be below 256, and I stop at once if the first picture is empty.

Each change is undone right after its frame, before the expectations run, so a failed entry does not distort the next one. I then draw once more and compare with the full picture. If something such as the render scale did not come back, that is reported at the entry that caused it, and the later entries do not inherit it unnoticed.

To make these changes the test needs the components that `SetUp` creates, so the fixture keeps pointers to them. They are borrowed: the scene owns the objects. That is safe as long as the test body uses them only while the scene exists, which it does. The local `r` becomes the member for the cube's renderer, and the outline is kept before its colour is set, with the same colour as today.

I put this in a test of its own and leave the warm-up test's sequence as it is. The new one uses a single renderer and never warms it up, so a failure there means the scene no longer shows what it should, while a failure in the other means the warm-up disturbed a frame. What I take on trust is that the warm-up already leaves the opaque pass and the scissor state intact. The contract in `Renderer`, which speaks of a tiny target of its own, says it should, but the first run on a machine with a display still has to confirm it.

@@ -1,5 +1,7 @@
 // The renderer's shader warm-up draws only into its own tiny target: the frames around it, with a
-// lit scene, an outline, the sky, the off-screen blit and a cached UI list, come out as without it.
+// lit scene of an opaque and a transparent object, an outline, the sky, the off-screen blit and a
+// cached UI list with a clipped quad, come out as without it. Equal frames prove nothing about a
+// path that is missing from both, so the tests also check that these paths show in the picture.
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/Light.h"
@@ -7,6 +9,7 @@
 #include "Engine/Render/Outline.h"
 #include "RenderWindowFixture.h"
 #include <GLES3/gl3.h>
+#include <functional>
 
 using namespace engine;
 using rendertest::Image;
@@ -28,20 +31,30 @@
         Scene& s = SceneManager::persistentScene();
         GameObject* cam = s.CreateGameObject("Main Camera");
         cam->setTag("MainCamera");
-        cam->AddComponent<Camera>();
-        s.CreateGameObject("Sun")->AddComponent<Light>();
+        camera_ = cam->AddComponent<Camera>();
+        sun_ = s.CreateGameObject("Sun")->AddComponent<Light>();
         GameObject* cube = s.CreateGameObject("Cube");
         cube->transform()->setPosition({0, 0, 4});
-        auto* r = cube->AddComponent<MeshRenderer>();
-        r->setMesh("Cube");
-        r->material.color = {1, 0, 0, 0.6f}; // the transparent pass
-        cube->AddComponent<Outline>()->outlineColor = {0, 0, 1, 1};
+        cube_ = cube->AddComponent<MeshRenderer>();
+        cube_->setMesh("Cube");
+        cube_->material.color = {1, 0, 0, 0.6f}; // the transparent pass
+        outline_ = cube->AddComponent<Outline>();
+        outline_->outlineColor = {0, 0, 1, 1};
+        // The opaque pass; far enough to the right that it and the outlined cube do not overlap.
+        crate_ = s.CreateGameObject("Crate");
+        crate_->transform()->setPosition({1.5f, 0, 4});
+        crate_->AddComponent<MeshRenderer>()->setMesh("Cube");
         list_.vertices = {{{10, 10}, {0, 0}, {0, 1, 0, 1}},
                           {{60, 10}, {1, 0}, {0, 1, 0, 1}},
                           {{60, 40}, {1, 1}, {0, 1, 0, 1}},
-                          {{10, 40}, {0, 1}, {0, 1, 0, 1}}};
-        list_.indices = {0, 1, 2, 0, 2, 3};
+                          {{10, 40}, {0, 1}, {0, 1, 0, 1}},
+                          {{10, 60}, {0, 0}, {1, 0, 1, 1}},
+                          {{60, 60}, {1, 0}, {1, 0, 1, 1}},
+                          {{60, 90}, {1, 1}, {1, 0, 1, 1}},
+                          {{10, 90}, {0, 1}, {1, 0, 1, 1}}};
+        list_.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
         list_.commands.push_back({nullptr, 0, 6, false, {}});
+        list_.commands.push_back({nullptr, 6, 6, true, {10, 60, 25, 30}}); // only its left half
         list_.version = 7; // uploaded once, then reused while unchanged
         Renderer::SetUIDrawListProvider([this] { return &list_; });
         Renderer::SetRenderScale(0.75f); // the off-screen target and its blit
@@ -74,9 +87,48 @@
     rendertest::DisplayGuard display_;
     std::unique_ptr<Window> window_;
     UIDrawList list_;
+    // Borrowed from the persistent scene, for tests that change one part of the picture.
+    Camera* camera_ = nullptr;
+    Light* sun_ = nullptr;
+    MeshRenderer* cube_ = nullptr;
+    Outline* outline_ = nullptr;
+    GameObject* crate_ = nullptr;
 };
 
 } // namespace
+
+TEST_F(ShaderWarmUp, EachScenePathShowsInTheComparedFrames) {
+    // Each change touches one path only, so a picture that does not follow it lacks that path.
+    struct Path {
+        const char* name;
+        std::function<void()> change, restore;
+    };
+    const Path paths[] = {
+        {"the opaque crate", [this] { crate_->SetActive(false); }, [this] { crate_->SetActive(true); }},
+        // Recoloured and not hidden, because hiding it could take the outline away as well.
+        {"the transparent cube", [this] { cube_->material.color = {0, 1, 0, 0.6f}; },
+         [this] { cube_->material.color = {1, 0, 0, 0.6f}; }},
+        {"the outline", [this] { outline_->setEnabled(false); }, [this] { outline_->setEnabled(true); }},
+        {"the sunlight", [this] { sun_->intensity = 0.f; }, [this] { sun_->intensity = 1.f; }},
+        {"the sky", [this] { camera_->clearFlags = Camera::ClearFlags::SolidColor; },
+         [this] { camera_->clearFlags = Camera::ClearFlags::Skybox; }},
+        {"the scaled scene", [] { Renderer::SetRenderScale(1.f); }, [] { Renderer::SetRenderScale(0.75f); }},
+    };
+    Renderer renderer;
+    ASSERT_TRUE(renderer.ok());
+    const Image full = Frame(renderer, "full");
+    ASSERT_FALSE(full.rgba.empty());
+    for (const Path& path : paths) {
+        path.change();
+        const int difference = MaxDifference(Frame(renderer, "changed"), full);
+        path.restore();
+        // More than the tolerance of the warm-up comparison, or that comparison could not see it.
+        EXPECT_GT(difference, 2) << path.name << " does not show";
+        // MaxDifference gives 256 for a missing image, which must not pass for a visible change.
+        EXPECT_LT(difference, 256) << "no frame to compare for " << path.name;
+        EXPECT_LE(MaxDifference(Frame(renderer, "restored"), full), 2) << "after " << path.name;
+    }
+}
 
 TEST_F(ShaderWarmUp, FramesBeforeAndAfterTheWarmUpAreTheSame) {
     // The reference picture, from a renderer that never warms up and is destroyed before the next
@@ -88,8 +140,11 @@
         cold = Frame(plain, "cold");
         EXPECT_FALSE(plain.warmedUp());
     }
-    // Without this check, two images that both lack the UI quad would count as equal.
+    // Without these checks, two images that both lack a UI quad, or both ignore its clip rectangle,
+    // would count as equal.
     ASSERT_TRUE(rendertest::Near(cold.At(30, 25), {0, 255, 0})) << "the UI quad is drawn";
+    ASSERT_TRUE(rendertest::Near(cold.At(22, 75), {255, 0, 255})) << "the clipped quad is drawn";
+    ASSERT_FALSE(rendertest::Near(cold.At(47, 75), {255, 0, 255})) << "it ends at its clip rectangle";
 
     Renderer renderer;
     renderer.WarmUp(); // before the first frame, as at start-up without a loading screen
